Morphological fields do not always come out as the UTF-8 text that callers are promised. When the affix file declares an ISO encoding, words are decoded, but the morphology of stems, affix rules and AM aliases keeps its raw bytes, so an accented field is malformed for anyone who decodes it. Separately, an AM alias whose first word is "A", "M" or "AM" is stored with part of the keyword in front. Morphology should be valid UTF-8 for ISO files, and an alias should hold exactly the text written after AM. Alias numbers must resolve as they do today.

The header describes the `morphologie` of a rule and of a dictionary entry as the fields as written, in UTF-8. The present code honours that only when the file itself is UTF-8. The stem goes through `Decode(mot, iso_, e.mot)`, which takes the encoding into account, while a few lines further down the morphology is stored as `std::string(morpho)`, a plain copy of the file's bytes. The two halves of one line therefore end up in different encodings as soon as `iso_` is true.

The same omission occurs in three places. An AM alias is built by `emplace_back` straight from a substring of the line, a rule's morphology is copied with `std::string(morpho)`, and so is an entry's. Since an alias is later copied as it stands into a rule or an entry, correcting only the two direct copies would leave raw bytes arriving through the aliases. All three have to agree.

This matters to callers. The lexicon code in `donnees/lexique.cpp` cuts a value out of a morphology string and passes it to `DecodeUtf8`, using the result only when the decoding succeeds. With an ISO dictionary, an accented value probably fails there and is passed over without a message, while an unaccented one works, which makes the fault easy to miss.

Take the entry `été st:été` in an ISO file. The field is the six bytes `st:` then E9 74 E9. Under the present lines `e.morphologie` receives exactly those six bytes, and E9 followed by 74 is not a valid UTF-8 sequence, because E9 announces continuation bytes. Under the new lines each E9 becomes C3 A9, so the string is eight bytes long and reads `st:été` for any UTF-8 reader. The stem itself is decoded as before.

The alias line has a second fault. It finds the start of the text with `ligne.find(m[1])`, which searches the whole line, keyword included. For `AM M` the word `M` is first found at offset 1, inside the keyword, and the alias becomes `M M`. For `AM A` it is found at offset 0 and the alias becomes the whole line. The usual `po:nom` style of field does not collide with the keyword, so this rarely shows, but the stored text is wrong when it does. I am rewriting this statement anyway and its purpose is the same, namely to store the morphology that the file holds, so I correct both together.

The rule branch already has the right answer for the offset: the words are views into `ligne`, so the difference of the two data pointers is the position of the word. I move that computation into a small local function, `DepuisMot`, and use it for the alias and for the rule. With it, `AM M` gives `M` and `AM A` gives `A`, and inner blanks are still kept because the view runs to the end of the line.

For the encoding, I add `EnUtf8`, which decodes an ISO field with the existing `Decode` and writes it back with `EncodeUtf8`. Reusing `Decode` guarantees that a byte means the same character in a stem and in the morphology beside it. If the mapping of ISO bytes ever has to become finer, `Decode` is the one place to do it and the morphology follows. A separate byte loop for morphology would be shorter to run but could drift away from it.

I considered converting the whole text to UTF-8 before any line is split, which would leave `iso_` needed only to decide on that conversion. That would touch the flags as well as the words, and it would build a second copy of each file in memory. Converting only the fields that are kept is narrower, and the line splitting works on raw bytes in both cases, because blanks and tabs are ASCII.

For a UTF-8 file, `EnUtf8` returns the text unchanged and makes no check. Today a malformed byte in a UTF-8 morphology is accepted and kept, and turning it into a load error would refuse files that load now. Nobody needs that in order to get ISO files right, so I leave it out and say so in the comment above the function.

The choice between an alias number and plain text is written twice, once for rules and once for entries, so I put it in `LitMorphologie`, which also does the conversion. The rule version has an extra test, `m.size() == 6`. It is redundant: `EntierPositif` accepts only a string made entirely of a number, and a field with several words contains a blank, so it fails in any case. Numbers outside the list, such as 0 or one past the last alias, still fall back to the text itself. An alias is already UTF-8 when it is stored, so it must be returned without a second conversion, otherwise C3 A9 would itself be encoded again.

An empty morphology stays empty on both paths, since an empty field is no number and its conversion gives an empty string. Pure ASCII fields are also identical before and after, because each byte below 0x80 encodes to itself. The visible difference is thus limited to accented fields in ISO files and to the aliases whose first word collides with the keyword.

A test should load rules that declare `SET ISO8859-1` and check an accented field in three positions: on an entry, on a suffix rule as reported by `Regles()`, and behind an AM alias used by number. The alias case is the one that reveals a double conversion. Another test should load an `AM M` alias and expect `M`. A UTF-8 file with accented morphology should be checked too, to show that its bytes come through untouched.

@@ -4,8 +4,9 @@
  * encoding and flag type, to number the flags, then to build the rules and index them by flag
  * number. LitDico relies on these settings, numbers and aliases to turn dictionary lines into
  * entries. Developpe looks up an entry's flags in the index, lets Applique build each form and
- * passes the accepted ones to a callback. Text is held as char32_t, so that lengths and conditions
- * count code points and not bytes.
+ * passes the accepted ones to a callback. Words are held as char32_t, so that lengths and conditions
+ * count code points and not bytes. Morphology is only carried along: it is held as UTF-8, and
+ * converted to it when the files are in an ISO encoding.
  */
 #include "donnees/affixes.h"
 
@@ -173,6 +174,31 @@
     // give U+00E9, not 0xFFFFFFE9.
     for (char c : ligne) sortie.push_back(static_cast<unsigned char>(c));
     return true;
+}
+
+// A piece of a line as UTF-8. The bytes of an ISO file are decoded as those of the words are, so
+// that E9 comes out as C3 A9. The text of a UTF-8 file is copied as it stands, without a check.
+std::string EnUtf8(std::string_view texte, bool iso) {
+    std::u32string u;
+    if (!iso || !Decode(texte, iso, u)) return std::string(texte);
+    return EncodeUtf8(u);
+}
+
+// The end of ligne, from mot on, with its inner blanks. mot must be one of the words that Mots
+// gave for this very line: both are views into the same text, so the difference of pointers is the
+// offset of the word. Searching for its text instead could find it earlier in the line.
+std::string_view DepuisMot(std::string_view ligne, std::string_view mot) {
+    return ligne.substr(static_cast<size_t>(mot.data() - ligne.data()));
+}
+
+// The morphology that a field of a rule or of a stem stands for, in UTF-8. The field is an alias
+// only if it is one whole number within the list; otherwise it is the text itself. Aliases are
+// converted when they are stored, and must not be converted a second time here.
+std::string LitMorphologie(std::string_view champ, const std::vector<std::string>& alias, bool iso) {
+    int n;
+    if (!alias.empty() && EntierPositif(champ, n) && n >= 1 && n <= static_cast<int>(alias.size()))
+        return alias[n - 1];
+    return EnUtf8(champ, iso);
 }
 
 }  // namespace
@@ -389,8 +415,8 @@
                 }
                 amRestants = n;
             } else if (amRestants > 0) {
-                size_t debut = ligne.find(m[1]);
-                aliasMorphologie_.emplace_back(ligne.substr(debut));
+                // Everything after the keyword, even when the first word also occurs in "AM".
+                aliasMorphologie_.push_back(EnUtf8(DepuisMot(ligne, m[1]), iso_));
                 --amRestants;
             }
         } else if (m[0] == "PFX" || m[0] == "SFX") {
@@ -460,19 +486,8 @@
                 erreur = "Condition d'affixe invalide" + Ligne(numero) + ".";
                 return ok = false;
             }
-            if (m.size() >= 6) {
-                // Words are views into ligne, so the difference of pointers is the offset of the
-                // sixth word. Everything from there to the end of the line is kept, with its inner
-                // blanks.
-                size_t debut = static_cast<size_t>(m[5].data() - ligne.data());
-                std::string_view morpho = ligne.substr(debut);
-                int alias;
-                if (!aliasMorphologie_.empty() && m.size() == 6 && EntierPositif(morpho, alias) && alias >= 1 &&
-                    alias <= static_cast<int>(aliasMorphologie_.size()))
-                    r.morphologie = aliasMorphologie_[alias - 1];
-                else
-                    r.morphologie = std::string(morpho);
-            }
+            // The morphology runs from the sixth word to the end of the line.
+            if (m.size() >= 6) r.morphologie = LitMorphologie(DepuisMot(ligne, m[5]), aliasMorphologie_, iso_);
             regles_.push_back(std::move(r));
         }
         return true;
@@ -512,8 +527,8 @@
 }
 
 // Needs the affix rules loaded before: the encoding, flag type, flag numbers and aliases all come
-// from them. entrees is emptied first, and on failure it keeps the entries that precede the bad
-// line.
+// from them. The encoding holds for the stems and for their morphology alike. entrees is emptied
+// first, and on failure it keeps the entries that precede the bad line.
 bool Affixes::LitDico(std::string_view contenu, std::vector<EntreeDico>& entrees, std::string& erreur) const {
     entrees.clear();
     bool ok = true;
@@ -565,14 +580,7 @@
                 return ok = false;
             }
         }
-        int alias;
-        // The morphology is an alias only if it is one whole number within the list; otherwise the
-        // text is kept as it stands.
-        if (!aliasMorphologie_.empty() && EntierPositif(morpho, alias) && alias >= 1 &&
-            alias <= static_cast<int>(aliasMorphologie_.size()))
-            e.morphologie = aliasMorphologie_[alias - 1];
-        else
-            e.morphologie = std::string(morpho);
+        e.morphologie = LitMorphologie(morpho, aliasMorphologie_, iso_);
         entrees.push_back(std::move(e));
         return true;
     });
